The framebuffer test takes its expected bytes from the program's own conversion to the panel format. A red and blue mix-up in that conversion could therefore appear on both sides of the comparison and go unnoticed. We want the bit positions of red, green and blue in RGB565 and XRGB8888 checked against fixed, known values, including where rows carry padding, and without needing the sample tiles.

The framebuffer test reads the file that the view wrote as `got` and builds `want` by calling `FramebufferScreen::Convert` on the expected frame. It then compares the two. That proves the size, the stride and the choice of picture, but it says little about the conversion itself, because the view probably fills its rows through the same function. If `Convert` put red into the low five bits of an RGB565 word, a pure red pixel would be 0x001F in `want` and most likely 0x001F in the file too. `differ` would stay 0 for that pixel, although a real panel would show blue.

The cure is an expectation that does not come from the program. `FramebufferScreen` documents its layouts as RGB565 with red at bit 11 and XRGB8888 with red at bit 16, so the right words can be written down as constants. I prefer a separate test for this over further checks on the sample frame. A map picture has no colours I can state in advance, and a small picture with chosen pixels also runs on a machine that lacks the sample tiles. The file comparison stays as it is, with a comment saying what it cannot tell and where that is covered.

The picture is 5 by 2 pixels and holds red, green, blue, white and black. Each channel is either 0 or 255, so the test pins the bit positions and not a rounding rule: full red has to be 0xF800 however middle values are rounded. The second row starts one colour later than the first. Pixel (0, 1) is therefore green, and a conversion that repeated the first row would give red there and fail. I write the pixels through `Data()` as opaque premultiplied ARGB words and call `MarkDirty()` afterwards, as `CGraphics` asks. At full opacity the premultiplied colour is the plain colour.

Both strides are longer than a row. An RGB565 row takes 10 bytes of a stride of 16, and an XRGB8888 row takes 20 bytes of a stride of 24. A conversion that ignored the stride would put the second row's first RGB565 pixel at byte 10 instead of 16, and the check at (0, 1) would read the wrong word. I do not check the padding bytes here, because the header promises zero padding for the file and not for `Convert` itself.

With the mistaken conversion described above, the new test expects 0xF800 for pixel (0, 0), gets 0x001F and fails with the pixel's position in the message. With the documented layout, blue at (2, 0) gives 0x001F in RGB565 and 0x0000FF in XRGB8888. The top byte of the 32-bit word is unused, so I mask it off before comparing. The words are copied out with `memcpy`, which reads them in the machine's byte order without relying on the alignment of the byte buffers.

@@ -571,6 +571,8 @@
         // The last row has its padding too: 704 × 200 = 140800 bytes in the first case.
         ASSERT_EQ(got.size(), static_cast<size_t>(stride) * h) << fb;
         std::vector<unsigned char> want(static_cast<size_t>(stride) * h, 0);
+        // Convert belongs to the program under test, so this compares the file with the program's
+        // own idea of the layout. The next test pins that layout to known words.
         zqmap::FramebufferScreen::Convert(frame, c.layout, stride, want.data());
         size_t differ = 0;
         for (int y = 0; y < h; ++y) {
@@ -641,6 +643,42 @@
     }
 }
 
+// The conversion by itself, on colours whose words are known in both layouts; no tiles are needed.
+TEST(ZqmapView, FramebufferLayoutsPutEachChannelAtItsBits) {
+    struct Colour {
+        uint32_t rgb;
+        uint16_t word565;
+    };
+    // Every channel is 0 or 255, so no rounding rule has a say in the 16-bit words.
+    const Colour colours[] = {
+        {0xFF0000, 0xF800}, {0x00FF00, 0x07E0}, {0x0000FF, 0x001F}, {0xFFFFFF, 0xFFFF}, {0x000000, 0x0000}};
+    const int w = 5, h = 2;
+    // The second row starts one colour later, so that a row put in the wrong place shows.
+    const auto colourAt = [&](int x, int y) -> const Colour& { return colours[(x + y) % 5]; };
+    CGraphics picture;
+    ASSERT_TRUE(picture.Initialize(w, h, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = 0xFF000000u | colourAt(x, y).rgb;
+            std::memcpy(picture.Data() + y * picture.Stride() + x * 4, &pixel, 4);
+        }
+    picture.MarkDirty();
+    // Both strides are longer than a row, which takes 10 and 20 bytes.
+    const int stride565 = 16, stride8888 = 24;
+    std::vector<unsigned char> narrow(stride565 * h, 0), wide(stride8888 * h, 0);
+    zqmap::FramebufferScreen::Convert(picture, zqmap::FramebufferScreen::RGB565, stride565, narrow.data());
+    zqmap::FramebufferScreen::Convert(picture, zqmap::FramebufferScreen::XRGB8888, stride8888, wide.data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint16_t p565;
+            uint32_t p8888;
+            std::memcpy(&p565, narrow.data() + y * stride565 + x * 2, 2);
+            std::memcpy(&p8888, wide.data() + y * stride8888 + x * 4, 4);
+            EXPECT_EQ(p565, colourAt(x, y).word565) << "rgb565 pixel " << x << "," << y;
+            EXPECT_EQ(p8888 & 0xFFFFFF, colourAt(x, y).rgb) << "xrgb8888 pixel " << x << "," << y;
+        }
+}
+
 TEST(ZqmapView, RecordedTouchAndMouseDragsMoveTheMapByTheirPixels) {
     std::string sample;
     if (!zqmaptest::SampleTiles::Require(sample)) return;
